The live query tests check the contents of a report closely only for the first B_ENTRY_CREATED. Reports that a file has left the result are counted, or checked for opcode and name alone, so a removal report with a wrong node or path would pass. The folder path that reports carry is not checked at all. Two documented situations also have no case: a file that already matches when the query is fetched, and a target that has quit. Please have the tests check complete reports on entering and on leaving, and cover both situations. Existing checks must stay.

The contract in Query.h is the same for both opcodes. A B_QUERY_UPDATE carries "opcode", "device", "directory", "node", "name", "be:directory_path" and "path", whether the file enters or leaves the result. The tests hold the program to that contract only in part, and the part they skip is the one a listener depends on when it has to take an entry out of its view.

SeesLabelsWrittenAndRemovedByAnotherProcess unpacks its first report field by field: device, node, directory, name and path. For the removal that follows, it waits until one B_ENTRY_REMOVED has been counted and then checks that there is still one B_ENTRY_CREATED. The deletion later in the test is handled the same way with counts of two. PredicateOnValueReportsEnteringAndLeaving looks a little further, but only at the opcodes of messages[0] and messages[1] and at the name in messages[1].

A concrete case shows the gap. Suppose the removal report for "f" arrives with opcode B_ENTRY_REMOVED and name "f", but with node 0 and an empty path. The present lines in the second test read the opcode and the name, find both right, and pass. With every field compared, the node differs from the inode that stat gives for "f", and the path differs from the mount's path for that leaf, so the same report fails twice.

The cause is mostly the cost of checking. Each field takes a variable, an ASSERT_EQ on the Find call and an EXPECT on the value, so the first report alone needs about fifteen lines. Repeating that for each removal is not attractive. I therefore want one helper, ExpectReport, that takes the message, the expected opcode, the leaf name and the node, and compares everything the contract lists.

Inside the helper I use the Get accessors of BMessage with defaults that cannot be right: 0 for the opcode, -1 for the numbers and an empty string for the texts. A missing field or one of another type yields the default, so a single EXPECT_EQ covers both the presence and the value, and none of the checks made today on the first report is lost. The expectation that the directory is 1, the tmpfs root inode, moves into the helper unchanged and now applies to each report it sees. EXPECT rather than ASSERT also means that one bad field does not hide the others.

The helper needs the device and the mount, and these are exactly what each test sets up for itself. The three tests begin with the same root check, watchdog, tmpfs mount, device lookup and index creation. New cases would copy that again, so I make LiveQueryTest a fixture that owns those objects, with ExpectReport as a member. Free functions taking the mount and device as parameters would also work, but they would leave the repeated setup in place and make every call longer.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so FullQueueLosesCountedUpdatesWithoutStallingReports has to move to the fixture as well, although its checks do not change. Its body goes on using mount and device, which are now members with the same names, so the lines after the setup need no rewriting.

Two properties of the fixture matter. The watchdog is declared before the mount, so it is destroyed after it, which is the order the local variables have now. The mount is a member and is therefore attempted before SetUp checks for root. For an ordinary user the attempt fails, ScopedMount removes its temporary directory, and the test is skipped with the same message. A fatal failure or a skip in SetUp keeps the body from running, so device is always valid there.

The node to expect needs care where the file is deleted. After the deletion stat can no longer supply the inode, but the first test already keeps the stat it took when the file was made, so both removal checks use info.st_ino. Elsewhere the file still exists when the report is checked, and a small NodeOf function asks stat at that moment. If the file were missing it would return -1, which a missing node in a report would also give, but every test that calls it has made the file and leaves it in place.

The checks are placed where the messages are already known to be in. After the wait for the first removal, one created and one removed report have arrived, so the last message is the removal. The same holds after the deletion with two of each. In the second test the size of three is asserted before any index is used, and the wait ends on the report about "sentinel", so messages[2] can be checked as well.

The first new case covers a file that is labelled before Fetch. Query.h says that only later changes are posted, so the file should come from GetNextRef and not as a created report. When its label is then removed, the single message should be B_ENTRY_REMOVED. A program that also announced existing matches would deliver B_ENTRY_CREATED first, and the test would fail on the size or on the opcode. This also shows that reading the results to the end leaves the query live.

The second new case covers a target that has quit. LostUpdates is documented to count reports refused by a target that has gone, while the present test of the counter only fills a queue. I start a query on a collector and let that collector go out of scope. I then start another query with the same predicate on a running collector and label one file. The orphaned query should count 1 lost update, and the other should receive a complete report and count 0.

I deliberately use one write in that case. The documentation does not say whether a watcher keeps trying a target that has refused once, so expecting 3 after three writes would rest on a guess. The order in which the two queries are served is not stated either, so the test waits for the lost count to reach 1 instead of reading it as soon as the other report is in.

Nothing here depends on new timing assumptions. Waiting goes through WaitFor on the collector or test::wait_for, both of which have generous limits, and the 60 second watchdog still applies to each test. The counting checks in the existing tests remain beside the new ones, because they establish that there are no extra reports, which checking the contents of a particular message cannot do.

@@ -22,15 +22,55 @@
 using voltest::count_opcode;
 using voltest::run_writer;
 
-TEST(LiveQueryTest, SeesLabelsWrittenAndRemovedByAnotherProcess)
-{
-	if (!test::running_as_root())
-		GTEST_SKIP() << "mounting a tmpfs needs root";
-	test::Watchdog watchdog(60);
-	nodetest::ScopedMount mount("tmpfs", "size=4m");
-	ASSERT_TRUE(mount.mounted());
-	int32 device = dev_for_path(mount.path().c_str());
-	ASSERT_EQ(fs_create_index(device, "META:label", B_STRING_TYPE, 0), B_OK);
+namespace {
+
+// A tmpfs with an index of META:label, mounted for one test.
+class LiveQueryTest : public ::testing::Test {
+protected:
+	void SetUp() override
+	{
+		if (!test::running_as_root())
+			GTEST_SKIP() << "mounting a tmpfs needs root";
+		ASSERT_TRUE(mount.mounted());
+		device = dev_for_path(mount.path().c_str());
+		ASSERT_EQ(fs_create_index(device, "META:label", B_STRING_TYPE, 0), B_OK);
+	}
+
+	// The inode of the entry `leaf` in the volume's root, -1 without one.
+	int64 NodeOf(const std::string& leaf) const
+	{
+		struct stat info;
+		if (stat(mount.file(leaf).c_str(), &info) != 0)
+			return -1;
+		return static_cast<int64>(info.st_ino);
+	}
+
+	// Checks every field of a report about the entry `leaf` in the volume's
+	// root. The defaults are values no right report has, so a field that is
+	// missing or of another type fails too.
+	void ExpectReport(const BMessage& report, int32 opcode, const std::string& leaf,
+		int64 node) const
+	{
+		SCOPED_TRACE("opcode " + std::to_string(opcode) + " for " + leaf);
+		EXPECT_EQ(report.what, static_cast<uint32>(B_QUERY_UPDATE));
+		EXPECT_EQ(report.GetInt32("opcode", 0), opcode);
+		EXPECT_EQ(report.GetInt32("device", -1), device);
+		EXPECT_EQ(report.GetInt64("node", -1), node);
+		EXPECT_EQ(report.GetInt64("directory", -1), 1) << "tmpfs root inode";
+		EXPECT_EQ(report.GetString("name", ""), leaf);
+		EXPECT_EQ(report.GetString("be:directory_path", ""), mount.path());
+		EXPECT_EQ(report.GetString("path", ""), mount.file(leaf));
+	}
+
+	test::Watchdog watchdog{60};
+	nodetest::ScopedMount mount{"tmpfs", "size=4m"};
+	int32 device = -1;
+};
+
+}  // namespace
+
+TEST_F(LiveQueryTest, SeesLabelsWrittenAndRemovedByAnotherProcess)
+{
 	std::string file = mount.file("song.mp3");
 	ASSERT_TRUE(test::write_file(file, "x"));
 	struct stat info;
@@ -49,21 +89,8 @@
 	ASSERT_TRUE(collector.looper->WaitFor([](const std::vector<BMessage>& messages) {
 		return count_opcode(messages, B_QUERY_UPDATE, B_ENTRY_CREATED) == 1;
 	})) << "no B_ENTRY_CREATED";
-	BMessage created = collector.looper->Messages().front();
-	int32 gotDevice;
-	int64 node, directory;
-	const char* name;
-	ASSERT_EQ(created.FindInt32("device", &gotDevice), B_OK);
-	EXPECT_EQ(gotDevice, device);
-	ASSERT_EQ(created.FindInt64("node", &node), B_OK);
-	EXPECT_EQ(node, static_cast<int64>(info.st_ino));
-	ASSERT_EQ(created.FindInt64("directory", &directory), B_OK);
-	EXPECT_EQ(directory, 1) << "tmpfs root inode";
-	ASSERT_EQ(created.FindString("name", &name), B_OK);
-	EXPECT_STREQ(name, "song.mp3");
-	const char* path;
-	ASSERT_EQ(created.FindString("path", &path), B_OK);
-	EXPECT_EQ(std::string(path), file);
+	ExpectReport(collector.looper->Messages().front(), B_ENTRY_CREATED, "song.mp3",
+		static_cast<int64>(info.st_ino));
 
 	// Another label keeps the file in the result: no report.
 	ASSERT_EQ(run_writer({"write", file, "META:label", "Cold"}), 0);
@@ -72,6 +99,8 @@
 		return count_opcode(messages, B_QUERY_UPDATE, B_ENTRY_REMOVED) == 1;
 	})) << "no B_ENTRY_REMOVED";
 	EXPECT_EQ(count_opcode(collector.looper->Messages(), B_QUERY_UPDATE, B_ENTRY_CREATED), 1);
+	ExpectReport(collector.looper->Messages().back(), B_ENTRY_REMOVED, "song.mp3",
+		static_cast<int64>(info.st_ino));
 
 	// Deleting a labelled file makes it leave the result too.
 	ASSERT_EQ(run_writer({"write", file, "META:label", "Hot"}), 0);
@@ -80,6 +109,9 @@
 		return count_opcode(messages, B_QUERY_UPDATE, B_ENTRY_REMOVED) == 2;
 	})) << "no B_ENTRY_REMOVED for the deleted file";
 	EXPECT_EQ(count_opcode(collector.looper->Messages(), B_QUERY_UPDATE, B_ENTRY_CREATED), 2);
+	// The report still names the node the file had.
+	ExpectReport(collector.looper->Messages().back(), B_ENTRY_REMOVED, "song.mp3",
+		static_cast<int64>(info.st_ino));
 
 	// After Clear, nothing more arrives. A second query on the same target
 	// reports a later write; updates go out in the order of the writes, so
@@ -100,20 +132,12 @@
 	})) << "the second query did not report the later write";
 	std::vector<BMessage> after = collector.looper->Messages();
 	ASSERT_EQ(after.size(), 5u) << "the cleared query still reported";
-	ASSERT_EQ(after.back().FindString("name", &name), B_OK);
-	EXPECT_STREQ(name, "sentinel");
+	ExpectReport(after.back(), B_ENTRY_CREATED, "sentinel", NodeOf("sentinel"));
 	EXPECT_EQ(query.LostUpdates(), 0);
 }
 
-TEST(LiveQueryTest, PredicateOnValueReportsEnteringAndLeaving)
-{
-	if (!test::running_as_root())
-		GTEST_SKIP() << "mounting a tmpfs needs root";
-	test::Watchdog watchdog(60);
-	nodetest::ScopedMount mount("tmpfs", "size=4m");
-	ASSERT_TRUE(mount.mounted());
-	int32 device = dev_for_path(mount.path().c_str());
-	ASSERT_EQ(fs_create_index(device, "META:label", B_STRING_TYPE, 0), B_OK);
+TEST_F(LiveQueryTest, PredicateOnValueReportsEnteringAndLeaving)
+{
 	std::string file = mount.file("f");
 	ASSERT_TRUE(test::write_file(file, "x"));
 
@@ -143,14 +167,37 @@
 	})) << "no report for the later write";
 	std::vector<BMessage> messages = collector.looper->Messages();
 	ASSERT_EQ(messages.size(), 3u);
-	int32 opcode;
-	ASSERT_EQ(messages[0].FindInt32("opcode", &opcode), B_OK);
-	EXPECT_EQ(opcode, B_ENTRY_CREATED);
-	ASSERT_EQ(messages[1].FindInt32("opcode", &opcode), B_OK);
-	EXPECT_EQ(opcode, B_ENTRY_REMOVED);
-	const char* name;
-	ASSERT_EQ(messages[1].FindString("name", &name), B_OK);
-	EXPECT_STREQ(name, "f");
+	ExpectReport(messages[0], B_ENTRY_CREATED, "f", NodeOf("f"));
+	ExpectReport(messages[1], B_ENTRY_REMOVED, "f", NodeOf("f"));
+	ExpectReport(messages[2], B_ENTRY_CREATED, "sentinel", NodeOf("sentinel"));
+}
+
+TEST_F(LiveQueryTest, FileMatchingBeforeFetchIsReportedOnlyWhenItLeaves)
+{
+	std::string file = mount.file("early");
+	ASSERT_TRUE(test::write_file(file, "x"));
+	ASSERT_EQ(run_writer({"write", file, "META:label", "Hot"}), 0);
+
+	voltest::RunningCollector collector;
+	BVolume volume(device);
+	BQuery query;
+	ASSERT_EQ(query.SetVolume(&volume), B_OK);
+	ASSERT_EQ(query.SetPredicate("'META:label'='*'"), B_OK);
+	ASSERT_EQ(query.SetTarget(collector.Messenger()), B_OK);
+	ASSERT_EQ(query.Fetch(), B_OK);
+	// The file is one of the results, so it has no entering to report.
+	entry_ref ref;
+	ASSERT_EQ(query.GetNextRef(&ref), B_OK);
+	EXPECT_STREQ(ref.name, "early");
+	EXPECT_EQ(query.GetNextRef(&ref), B_ENTRY_NOT_FOUND);
+
+	ASSERT_EQ(run_writer({"remove", file, "META:label"}), 0);
+	ASSERT_TRUE(collector.looper->WaitFor([](const std::vector<BMessage>& messages) {
+		return !messages.empty();
+	})) << "no report for the removed label";
+	std::vector<BMessage> messages = collector.looper->Messages();
+	ASSERT_EQ(messages.size(), 1u);
+	ExpectReport(messages[0], B_ENTRY_REMOVED, "early", NodeOf("early"));
 }
 
 namespace {
@@ -181,15 +228,8 @@
 
 }  // namespace
 
-TEST(LiveQueryTest, FullQueueLosesCountedUpdatesWithoutStallingReports)
-{
-	if (!test::running_as_root())
-		GTEST_SKIP() << "mounting a tmpfs needs root";
-	test::Watchdog watchdog(60);
-	nodetest::ScopedMount mount("tmpfs", "size=4m");
-	ASSERT_TRUE(mount.mounted());
-	int32 device = dev_for_path(mount.path().c_str());
-	ASSERT_EQ(fs_create_index(device, "META:label", B_STRING_TYPE, 0), B_OK);
+TEST_F(LiveQueryTest, FullQueueLosesCountedUpdatesWithoutStallingReports)
+{
 	std::vector<std::string> burst = {"burst"};
 	for (int i = 0; i < 40; i++) {
 		std::string file = mount.file("f" + std::to_string(i));
@@ -246,3 +286,35 @@
 	if (looper->Lock())
 		looper->Quit();
 }
+
+TEST_F(LiveQueryTest, GoneTargetCountsItsLossAndLeavesOtherQueriesAlone)
+{
+	std::string file = mount.file("f");
+	ASSERT_TRUE(test::write_file(file, "x"));
+
+	BVolume volume(device);
+	BQuery orphan;
+	ASSERT_EQ(orphan.SetVolume(&volume), B_OK);
+	ASSERT_EQ(orphan.SetPredicate("'META:label'='*'"), B_OK);
+	{
+		voltest::RunningCollector gone;
+		ASSERT_EQ(orphan.SetTarget(gone.Messenger()), B_OK);
+		ASSERT_EQ(orphan.Fetch(), B_OK);
+	}
+	voltest::RunningCollector collector;
+	BQuery query;
+	ASSERT_EQ(query.SetVolume(&volume), B_OK);
+	ASSERT_EQ(query.SetPredicate("'META:label'='*'"), B_OK);
+	ASSERT_EQ(query.SetTarget(collector.Messenger()), B_OK);
+	ASSERT_EQ(query.Fetch(), B_OK);
+	EXPECT_EQ(orphan.LostUpdates(), 0) << "nothing has changed yet";
+
+	ASSERT_EQ(run_writer({"write", file, "META:label", "Hot"}), 0);
+	ASSERT_TRUE(collector.looper->WaitFor([](const std::vector<BMessage>& messages) {
+		return !messages.empty();
+	})) << "the query with a running target got no report";
+	ExpectReport(collector.looper->Messages().front(), B_ENTRY_CREATED, "f", NodeOf("f"));
+	EXPECT_TRUE(test::wait_for([&] { return orphan.LostUpdates() == 1; }))
+		<< "lost " << orphan.LostUpdates();
+	EXPECT_EQ(query.LostUpdates(), 0);
+}
